The frame table benchmark can report success for a fill that never happened. If the project of 5,000 frames does not load, its line shows 0.0 ms twice and says the goal is met, and the program still exits with 0. A size whose table does not end up with one row per frame should be shown as failed, with the reason and no times, and the exit status should be 1.

When `editor.load` returns false, `measure` returns a value-initialised `Figures`: both times are 0 and `rows` is 0. The loop in `main` treats that like any other result. Its `met` test only asks whether both times are below 50.0, and zero passes. The row count is printed but plays no part in the verdict, and `main` returns 0 whatever happened. The worst failure therefore looks like the best possible result.

For size 5000 with a project that does not load, the present line shows 5000 frames, 0 rows, 0.0 and 0.0, then "(goal < 50 ms) met". With the new code the same input prints 5000, 0, a dash in each time column and "FAILED: the project did not load", and the program ends with 1. A second input is a loaded project of 5000 frames whose table ends with 4000 rows after 30 ms per step. Today that is also "met", although the stated goal is that the group is in the table. The new line says "FAILED: the table's rows do not match the frames".

I put the check in `main`, on `f.rows != frames`, because that one comparison covers both cases. A failed load leaves `rows` at 0, and `bench::ReadArguments` only passes on sizes above 0, so 0 rows can never equal the requested size. Testing only for a failed load would be smaller, but it would still accept a partly filled table. The `loaded` member exists just to pick the right reason. It defaults to true, so only the early return has to clear it and the normal path through `measure` needs no change. I leave the times out of a failed line, since a figure for a table without the whole group invites a comparison that means nothing.

A failed size does not stop the run: the loop continues with the next size, and the failure is remembered in `allFilled` for the exit status. Missing the 50 ms goal is a different matter. That is a valid measurement on a possibly slow machine, so it still prints "MISSED" and does not affect the exit status. Lines for sizes that fill correctly keep their format and text. The comment at the top of the program promises a median per N, so it has to mention the failed case and the status too. The row count is probably taken once, after the last round, so the check speaks for the final state of the table and not for each round; that is enough to reject an empty or partial table at the end.

A check of this should pin three things: a normal run with a small size such as 100 still prints its times and exits with 0, a load that returns false gives the failed line and status 1, and a run with one failed size among several still prints the others. It is also worth confirming that the table holds exactly one row per frame in a healthy run, with no extra row, because the comparison is exact.

@@ -6,6 +6,10 @@
 //   bench_frametable [--rounds R] [N ...]      (default N: 100 1000 5000)
 //
 // Goal: a group of 5,000 frames is in the table and painted in under 50 ms.
+//
+// A size whose frames do not end up in the table, one row each, is printed as
+// FAILED without times, and the exit status is then 1. A missed goal alone
+// leaves it 0.
 #include "BenchEditor.h"
 #include "LayerSharedFlags.h"
 
@@ -21,14 +25,18 @@
     double handOverMs = 0;
     double clickAndPaintMs = 0;
     int rows = 0;
+    bool loaded = true; // false: the project was refused, nothing was measured
 };
 
 Figures measure(int frames, int rounds)
 {
     bench::Editor editor;
     editor.host.show();
-    if (!editor.load(bench::Project(1, frames)))
-        return {};
+    if (!editor.load(bench::Project(1, frames))) {
+        Figures nothing;
+        nothing.loaded = false;
+        return nothing;
+    }
     QCoreApplication::processEvents();
     CActionBlockDataManager *data = editor.data();
     const int groupId = data->GetAt(0)->GetID();
@@ -67,13 +75,22 @@
 
     std::printf("frame table fill until painted (median of %d rounds; goal: 5,000 frames under 50 ms)\n", rounds);
     std::printf("%8s %8s %22s %27s\n", "frames", "rows", "hand-over+paint (ms)", "timeline click+paint (ms)");
+    bool allFilled = true;
     for (int frames : sizes) {
         const Figures f = measure(frames, rounds);
+        if (f.rows != frames) {
+            // Without the whole group in the table the times say nothing about the goal.
+            std::printf("%8d %8d %22s %27s   FAILED: %s\n", frames, f.rows, "-", "-",
+                        f.loaded ? "the table's rows do not match the frames" : "the project did not load");
+            std::fflush(stdout);
+            allFilled = false;
+            continue;
+        }
         const bool goal = frames == 5000;
         const bool met = f.handOverMs < 50.0 && f.clickAndPaintMs < 50.0;
         std::printf("%8d %8d %22.1f %27.1f%s\n", frames, f.rows, f.handOverMs, f.clickAndPaintMs,
                     goal ? (met ? "   (goal < 50 ms) met" : "   (goal < 50 ms) MISSED") : "");
         std::fflush(stdout);
     }
-    return 0;
+    return allFilled ? 0 : 1;
 }
